When a lenient read meets something that standard JSON reads otherwise, the warning always has the same text, even if the reader has recorded a fault such as a string cut off by the end of the text. The SystemError raised when a number with a fraction or exponent cannot be read names just the status.

Please have both messages include the reader's recorded fault. The SystemError should also give the fault's byte offset and quote the beginning of the number. When there is no recorded fault, the warning text should stay as it is, and its current wording should remain the beginning of the longer one.

Both messages I want to improve have a `qorj_reader` at hand and ignore its `error`. `warn_if_read_otherwise` receives the reader of the call, checks `reading` and `lenient_differs`, and then passes one fixed literal to `PyErr_WarnEx`. `number_object` hands its own reader, `standard`, to `qorj_as_double`, but on an unexpected status it formats `qorj_status_message(status)` and nothing else. The library has already recorded why the text failed, and that reason is lost at the moment a Python user could read it.

The library's header says that `error` is filled by every call that reads a text. In the standard reading it holds the fault that goes with `QORJ_NOT_JSON`. In the lenient reading it holds a fault when the text does not read as one value, for example when the text ends inside a string. Each fault comes with a static message, so I need no table of reasons of my own. A small helper, `fault_message`, returns that message, or null when there is no fault. It tests `reason` and not `message`, because a zero-initialised reader has a null `message`, while a zero `reason` is `QORJ_NO_FAULT`.

For the warning, take a reader with `reading` equal to `QORJ_LENIENT`, `lenient_differs` equal to 1 and `error.reason` equal to `QORJ_END_IN_STRING`. Today the user gets the general sentence about standard JSON reading the text otherwise, ending in "reads standard JSON". With the change the same sentence is followed by " (the reader reports: ...)", where the dots stand for the library's message for that reason. If `error.reason` is `QORJ_NO_FAULT`, the code still calls `PyErr_WarnEx` with exactly the present sentence.

I append the fault and do not rewrite the sentence, because Python's warning filters match a message pattern from the start of the text. A filter written against the present wording therefore keeps matching. The stack level stays 1 and the result is still compared with 0, so a warning that a filter turns into an exception is still reported as false. The condition for warning at all also stays: a fault without `lenient_differs` does not start to warn, since that would be a different decision from describing the warning better.

The reader also offers a line and a column, and it is tempting to put them into the warning. I leave them out for two reasons. The callers in the module probably read a found value as a text of its own with the same reader, and then the place would count from the start of that value and mislead whoever looks it up in the whole text. The other reason is that Python's default filter remembers warnings by text and location. A position that differs with every input would make one line of user code warn again and again, whereas the set of reasons is small and fixed.

The wording "the reader reports" is deliberately neutral for the same cause. If the last thing read was a found value and not the whole text, the fault belongs to that read. The sentence remains true in that case, while something like "the whole text is broken because" might not be.

For the number error the place is safe to give, since `standard` is created in `number_object` and reads exactly the `len` bytes at `text`. The offset can only count from the start of the number. Take the two bytes `1.` as input. Today the result is a SystemError with the text "qorj: not JSON". With the change it becomes "qorj: not JSON, ... at byte 2, reading '1.'", where the dots are the library's message for a text that ends inside a number, and 2 is the text's length. If the status is one without a fault, such as `QORJ_WRONG_KIND`, the message leaves out the reason and the offset but still quotes the text.

Quoting the number needs some care. The bytes have no NUL after them, so a plain `%s` on `text` would read too far, and a precision written into the format would do the same for a short number. I decode at most 40 bytes into a Python string and format it with `%R`, followed by "..." when the number is longer. Since this path runs when something is already wrong, the bytes may not be UTF-8, or the cut may fall inside a character. The "backslashreplace" handler shows such bytes as escapes instead of raising a decoding error that would hide the SystemError. If creating the string fails, its own exception is set and the function returns null, as its caller expects.

The statuses that lead to this error stay the same: `QORJ_OUT_OF_MEMORY` still gives a MemoryError first, and `QORJ_OUT_OF_RANGE` still falls through to `PyFloat_FromDouble` with the infinity. The exception type remains SystemError and the text still begins with "qorj: " and the status message. The fixed warning sentence moves into a constant because two calls now use it.

A test should pin down the warning for a lenient read with a difference but no fault, where the text must equal today's sentence, and for a cut-off string, where it must start with that sentence and end with the reason in parentheses. For the number error, `1.`, a malformed number longer than 40 bytes and one with a byte that is not UTF-8 cover the offset, the "..." and the escape. These numbers probably cannot be reached through the public Python calls, so that part may need a direct call to `number_object`.

@@ -7,6 +7,16 @@
 
 // Integers up to this many bytes are converted from a copy on the stack.
 constexpr size_t SHORT_NUMBER = 64;
+
+// An error about a number quotes at most this many of its bytes.
+constexpr size_t QUOTED_NUMBER = 40;
+
+// What every warning of a lenient read says; the reader's fault, if any,
+// comes after it, so that filters on this text match either way.
+constexpr char LENIENT_WARNING[] =
+    "this text holds something that standard JSON reads otherwise, so the answer, read "
+    "leniently, may differ from standard JSON's; strict=True (the default) reads standard "
+    "JSON";
 
 // qor_json.LenientReadingWarning, looked up at the first warning: the
 // package defines it before it imports this module.
@@ -19,6 +29,13 @@
         Py_DECREF(module);
     }
     return found;
+}
+
+// The message of the fault that the last read left in `reader`, or null
+// when it left none.
+const char *fault_message(const qorj_reader &reader) {
+    if (reader.error.reason == QORJ_NO_FAULT) return nullptr;
+    return reader.error.message;
 }
 
 bool has_fraction_or_exponent(const char *text, size_t len) {
@@ -39,6 +56,25 @@
     PyObject *number = PyLong_FromString(copy, nullptr, 10);
     if (copy != local) PyMem_Free(copy);
     return number;
+}
+
+// Sets the SystemError for a number that the library does not read: the
+// status, the fault `reader` holds and where, and the number's beginning.
+PyObject *number_error(const char *text, size_t len, qorj_status status, const qorj_reader &reader) {
+    size_t quoted = len < QUOTED_NUMBER ? len : QUOTED_NUMBER;
+    // The bytes may be anything here, and the cut may split a character.
+    PyObject *start = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(quoted), "backslashreplace");
+    if (start == nullptr) return nullptr;
+    const char *more = quoted < len ? "..." : "";
+    const char *fault = fault_message(reader);
+    if (fault == nullptr) {
+        PyErr_Format(PyExc_SystemError, "qorj: %s, reading %R%s", qorj_status_message(status), start, more);
+    } else {
+        PyErr_Format(PyExc_SystemError, "qorj: %s, %s at byte %zu, reading %R%s", qorj_status_message(status),
+                     fault, reader.error.offset, start, more);
+    }
+    Py_DECREF(start);
+    return nullptr;
 }
 
 } // namespace
@@ -66,10 +102,7 @@
     qorj_reader standard{};
     qorj_status status = qorj_as_double(text, len, &standard, &real);
     if (status == QORJ_OUT_OF_MEMORY) return PyErr_NoMemory();
-    if (status != QORJ_OK && status != QORJ_OUT_OF_RANGE) {
-        PyErr_Format(PyExc_SystemError, "qorj: %s", qorj_status_message(status));
-        return nullptr;
-    }
+    if (status != QORJ_OK && status != QORJ_OUT_OF_RANGE) return number_error(text, len, status, standard);
     return PyFloat_FromDouble(real);
 }
 
@@ -77,11 +110,11 @@
     if (reader.reading != QORJ_LENIENT || !reader.lenient_differs) return true;
     PyObject *category = warning_class();
     if (category == nullptr) return false;
-    return PyErr_WarnEx(category,
-                        "this text holds something that standard JSON reads otherwise, so the answer, read "
-                        "leniently, may differ from standard JSON's; strict=True (the default) reads standard "
-                        "JSON",
-                        1) == 0;
+    const char *fault = fault_message(reader);
+    if (fault == nullptr) return PyErr_WarnEx(category, LENIENT_WARNING, 1) == 0;
+    // No line or column: they may count from a value inside the text, and
+    // Python repeats a warning whose text changes.
+    return PyErr_WarnFormat(category, 1, "%s (the reader reports: %s)", LENIENT_WARNING, fault) == 0;
 }
 
 PyObject *answer_after_warning(const qorj_reader &reader, PyObject *answer) {
